BattleLineup::Rebuild seeds the generator only after the noted units have been placed again. Anything random that a unit draws while it is being placed therefore comes from whatever state the deployment left behind, and it also shifts with the units placed earlier. Two battles with the same line-up and the same seed can then start with differently built units. What a unit draws during its placement should follow from the battle's seed and the tile it stands on, whatever else stands on the boards. The placement order and the battle's own random sequence must stay as they are.

Rebuild makes the start of a battle canonical: it notes the standing units, clears the boards, places the noted units again in a fixed order and calls Random::InitState(seed) at the very end. The comment at that last call explains that random numbers drawn during placement cannot shift the sequence the battle gets. That protects the battle's sequence from the placements, but it does nothing for the placements themselves.

The gap is in the loop over standing. When it starts, nothing in Rebuild has seeded the generator, so its state is whatever ran before, which includes the deployment. A unit that draws a number while it is created gets a value from that leftover state. The declared promise of BattleLineup is that the battle depends only on which unit stands on which tile at which level, and on the seed. A leftover generator state is one more input, and the promise does not allow for it.

I do not know that any unit draws a number during placement today; that has to be checked in the code that builds units. The existing comment clearly allows for it, though, and an authored unit could start doing so at any time. Closing the gap here is cheap, and it means that nobody who writes a unit's start-up code has to know about this rule.

The simplest remedy would be a second InitState(seed) just before the loop. It removes the dependence on the deployment, but it leaves a dependence on the neighbours: if the first unit draws three numbers, the second one starts three numbers later than it would alone. It would also hand the placements the very numbers with which the battle opens. Moving the final call in front of the loop is worse, because placement draws would then shift the battle's sequence, which is exactly what the present comment guards against.

So I give each unit a seed of its own, set at the top of each pass of the loop. It is derived from the battle's seed and the spot, meaning the board's place in the list of boards and the tile's two indices. I pack these into one number, with the board index above bit 40 and the first tile index above bit 20. Different tiles always get different numbers as long as an index stays below 2^20, far beyond any real board. The identifier is left out on purpose: the tile is already unique, and std::hash of a string may differ between standard libraries, which would spoil repeatability.

The packed numbers of neighbouring tiles differ in only a few bits, so I do not pass them on raw. One step of splitmix64 scrambles the battle's seed, the spot number is combined with the result by exclusive or, and a second step scrambles that. Each step maps distinct inputs to distinct outputs, so under one battle seed two tiles can never share a placement seed. The arithmetic is all on uint64_t, where overflow is well defined, so every platform computes the same values.

Take a unit on tile (1, 2) of the first board, with battle seed 7. Under the present lines its first draw depends on how many numbers were drawn before Rebuild, so a unit that was placed and undone during deployment can change it. Under the new lines its spot number is 1048578, and the generator is set from 7 and 1048578 before it is placed, whatever came earlier. The same tile on the second board has spot number 1099512676354 and therefore a different seed.

Now add a second unit on (0, 0) of the first board, which is placed earlier. Today, if that unit draws during its placement, the one on (1, 2) gets later numbers than it would alone. With a seed per tile it gets the same numbers either way. The same holds if an earlier unit cannot be placed at all: the next pass of the loop sets the generator again.

Collect needs the board's index, so its outer loop has to count instead of running directly over the pointers. The visiting order stays the same: boards in list order, then i, then j. That matters because this order is the order of placement. The index is a position in the list passed to Collect, so it would shift if an earlier board were absent from that list; for the same set of boards it is stable. The final InitState(seed) stays last, after the roster refresh. It is now needed even more, since the loop leaves the generator in the last unit's sequence, and its comment should say so.

A test should rebuild the same line-up twice with the same seed but with the generator in different states beforehand, and compare what a unit that draws during its creation received. A second case should add a unit on an earlier tile and expect the later unit's draws to stay the same. A third should check that after Rebuild, Random::Seed() is the battle's seed and the first numbers match those that follow a plain InitState(seed).

@@ -2,10 +2,13 @@
  * Replaces the units standing on the boards with newly placed ones in a fixed order. Rebuild first
  * notes what stands where, then clears tiles and units, resets the crowd, places the noted units
  * again and seeds the generator. The notes must be complete before clearing starts, because they
- * are the only trace of the old units afterwards.
+ * are the only trace of the old units afterwards. Each unit is placed under a generator seed of its
+ * own, made from the battle's seed and the tile it stands on, so that what it draws while it is
+ * placed depends neither on the deployment nor on the other units.
  */
 #include "match/BattleLineup.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,33 @@
     std::string characterId;
     int level;
     int team;
+    uint64_t spot;  // the board and tile as one number, see SpotNumber
 };
+
+// A number that no other tile of the boards has. Each tile index gets 20 bits, far more than any
+// board needs.
+uint64_t SpotNumber(size_t boardIndex, int x, int y) {
+    return (uint64_t(boardIndex) << 40) | (uint64_t(x) << 20) | uint64_t(y);
+}
+
+// One step of splitmix64: distinct values stay distinct, and close ones end up far apart.
+uint64_t Mix(uint64_t value) {
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The generator's seed while the unit of that spot is placed. Mixed, so that neither neighbouring
+// tiles nor the battle itself get a related sequence.
+uint64_t PlacementSeed(uint64_t battleSeed, uint64_t spot) { return Mix(Mix(battleSeed) ^ spot); }
 
 // The order of this list is the order of placement: board by board, and within a board (0,0),
 // (0,1) and so on before (1,0). Changing the loops changes the start of the battle.
 std::vector<Standing> Collect(World& world, const std::vector<TileMaker*>& boards) {
     std::vector<Standing> out;
-    for (TileMaker* board : boards)
+    for (size_t b = 0; b < boards.size(); ++b) {
+        TileMaker* board = boards[b];
         for (int i = 0; i < board->gridSizeX; ++i)
             for (int j = 0; j < board->gridSizeY; ++j) {
                 TileInfo* tile = board->TileInfoAt(i, j);
@@ -49,8 +72,10 @@
                 // The object's name serves as the unit identifier and is later given to
                 // UnitTemplate::Find, so renaming a unit's object would stop it from being placed
                 // again. A unit without stats counts as level 1.
-                out.push_back({board, tile, unit->gameObject()->name, stat ? stat->level : 1, unit->Team()});
+                out.push_back({board, tile, unit->gameObject()->name, stat ? stat->level : 1, unit->Team(),
+                               SpotNumber(b, i, j)});
             }
+    }
     return out;
 }
 
@@ -84,6 +109,9 @@
     for (NavigationSystem* nav : world.FindObjectsOfType<NavigationSystem>(true)) nav->ResetCrowd();
     SpawnController* spawn = world.Instance<SpawnController>();
     for (const Standing& s : standing) {
+        // Set anew for every unit: the state left by the deployment, or by the units placed
+        // before this one, must not decide what it draws.
+        Random::InitState(PlacementSeed(seed, s.spot));
         auto unitTemplate = UnitTemplate::Find(s.characterId);
         // As when they were first placed: team 2's large units reserve their area on team 2's
         // touchable board, whichever board they stand on.
@@ -96,7 +124,8 @@
     // The units are new objects, so the roster is refreshed after the last placement and before
     // the battle reads it.
     if (CharacterListModel* roster = world.Instance<CharacterListModel>()) roster->RefreshList();
-    // Last on purpose: random numbers drawn while units are placed cannot shift the sequence that
-    // the battle gets from its seed.
+    // Last on purpose: the loop leaves the generator in the last unit's placement sequence, and
+    // random numbers drawn while units are placed must not shift the sequence that the battle gets
+    // from its seed.
     Random::InitState(seed);
 }
